hpack extract should keep the data of entries whose names clash, but it only recognises a clash when two paths are spelled exactly alike. If one entry is a file "data" and another lies in a folder "data", extraction stops with an error, whichever comes first. If two names differ only in the case of ASCII or Latin-1 letters, the second overwrites the first on a case-insensitive file system. Both kinds of clash should be resolved with the numeric suffix that repeated names already get, on any host, and the printed path should be the one written.

The walk callback in run_extract keeps a std::set of std::filesystem::path called written. It compares each entry's relative path with that set and appends ".2", ".3" and so on until the result is not in it. That handles two entries with an identical path, which is the case its comment describes. The set, however, only holds complete paths of files, and it compares them exactly as spelled. A file system has two further ways in which names clash, and the loop detects neither of them.

The first is a file and a folder of the same name. Suppose the entries have the relative paths "data" and then "data/x.bin". The second path is not in written, so it is accepted unchanged. The callback then calls create_directories for the "data" folder under root, where a regular file already stands, and that call fails. In the reverse order, "data/x.bin" creates the folder, "data" is accepted because only "data/x.bin" is in the set, and the ofstream cannot open a directory for writing. Either way the run ends early, although the installer itself has nothing wrong with it.

The second is letter case. With "ReadMe.txt" followed by "README.TXT", the set sees two different paths and accepts both. On a case-insensitive file system they are one file, and since the stream is opened with std::ios::trunc, the second entry replaces the first one's data. This is worse than the failure above, because nothing reports it: the output appears to contain two files while the folder holds one. The packages are Windows installers, so names that differ only in case are plausible, particularly for entries meant for different destination folders.

Both problems have the same cause: the record of used names is too narrow. I therefore want one small class that owns this record and hands out paths, with separate sets for files and folders. The two sets are needed because the rules differ. Several entries may share a folder, so only an earlier file prevents a folder name from being used. A file, by contrast, must avoid earlier files and earlier folders. Putting the folders into the existing set would be wrong, since the second entry in an ordinary folder would then look like a clash.

It follows that the suffix can no longer go only on the end of the whole path. When "data" is a file and "data/x.bin" arrives, "data/x.bin.2" would still need the impossible folder. The folder part itself has to change, so claim goes through the parent path part by part and gives the result "data.2/x.bin". A later "data/y.bin" meets the same file, moves on to "data.2", finds that no file has that name, and becomes "data.2/y.bin". Entries from one folder therefore stay together. In the reverse order, the file "data" becomes "data.2" beside the existing folder.

For letter case I compare keys and leave the paths alone. The key is the path's UTF-16 form passed through support::to_upper, which covers ASCII and Latin-1 letters in the way the engine compares them. "ReadMe.txt" is written as before, and "README.TXT" has the same key, so it becomes "README.TXT.2" with its own spelling kept. Letters outside that range are still compared as they stand. I prefer this to a second case table in the tool, which could disagree with the rest of the program.

I considered asking the file system whether a path already exists, which would follow the host's own rules. That would break running the command twice into the same folder: the second run would find its earlier output and number everything again, whereas the stream is clearly meant to overwrite. Numbering from the entry names alone gives the same paths each time. It also makes the result the same on case-sensitive and case-insensitive hosts. The cost is that a case-sensitive host now gets a suffix where it could have kept both spellings, and I accept that for a predictable layout.

Existing results stay the same where there is no new kind of clash. Three entries "a.txt" still give "a.txt", "a.txt.2" and "a.txt.3", because numbering starts at 2 and is always applied to the wanted name, not to the previous candidate. If a generated name is itself taken, the loop continues: with files "data" and "data.2" already handed out, the folder for "data/x.bin" becomes "data.3". Folders that differ only in case, such as "Data/x" and "data/y", are no clash, since the folder check looks at files only, and both paths remain as they are.

A test should extract an installer with "data" and "data\x.bin" in both orders, and check the printed paths and the contents of both files. Another should use "ReadMe.txt" and "README.TXT" with different data and expect the second under "README.TXT.2" on any host. A third should pin down the unchanged numbering of three identical names, and that two entries in one ordinary folder get no suffix. Extracting twice into the same folder should produce the same set of files.

@@ -1,8 +1,10 @@
 // hpack extract: writes every entry's data under its name, for inspection.
+// A name that clashes with an earlier entry's gets a number appended.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "commands.h"
 #include "installer_image.h"
@@ -40,6 +42,49 @@
   return out;
 }
 
+// Hands out the output paths of one run and numbers those that clash.
+// Letter case is ignored (ASCII and Latin-1 letters), because the target
+// folder may lie on a file system that ignores it.
+class OutputNames {
+ public:
+  // The path to write the next entry to: `relative`, with a number appended
+  // to each part that clashes with a path handed out before.
+  std::filesystem::path claim(const std::filesystem::path& relative) {
+    std::filesystem::path folder;
+    // If "a" is a file, "a/b" becomes "a.2/b", and a later "a/c" becomes "a.2/c".
+    for (const std::filesystem::path& part : relative.parent_path()) {
+      folder = first_free(folder / part, true);
+      folders_.insert(key(folder));
+    }
+    // If "a.txt" is taken, the next one becomes "a.txt.2", then "a.txt.3".
+    const std::filesystem::path file = first_free(folder / relative.filename(), false);
+    files_.insert(key(file));
+    return file;
+  }
+
+ private:
+  static std::u16string key(const std::filesystem::path& path) { return support::to_upper(path.u16string()); }
+
+  // Entries may share a folder, so only a file stands in the way of one;
+  // a file must avoid both files and folders.
+  bool taken(const std::filesystem::path& path, bool as_folder) const {
+    const std::u16string k = key(path);
+    return files_.count(k) != 0 || (!as_folder && folders_.count(k) != 0);
+  }
+
+  std::filesystem::path first_free(const std::filesystem::path& wanted, bool as_folder) const {
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; taken(candidate, as_folder); ++n) {
+      candidate = wanted;
+      candidate += "." + std::to_string(n);
+    }
+    return candidate;
+  }
+
+  std::set<std::u16string> files_;
+  std::set<std::u16string> folders_;
+};
+
 void run_extract(const ExtractOptions& o) {
   InstallerImage installer(read_host_file(o.installer));
   if (auto problem = installer.open()) {
@@ -49,16 +94,11 @@
   const std::filesystem::path root(o.directory);
   // The folder is created even if the installer has no entries.
   std::filesystem::create_directories(root);
-  std::set<std::filesystem::path> written;
+  OutputNames names;
   auto problem = installer.walk_entries(
       [&](std::uint32_t, const package::PayloadEntry& e) {
-        std::filesystem::path relative = safe_relative(e.name);
         // Two entries of the same name (for different folders) keep both.
-        std::filesystem::path unique = relative;
-        // The suffix is appended to the whole relative path. If "a.txt" is taken, the next one
-        // becomes "a.txt.2", then "a.txt.3".
-        for (int n = 2; written.count(unique); ++n) unique = relative.string() + "." + std::to_string(n);
-        written.insert(unique);
+        const std::filesystem::path unique = names.claim(safe_relative(e.name));
         const std::filesystem::path target = root / unique;
         std::filesystem::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
